The DTF plot test checks only the exit code of `plot`, so an empty or cut-off picture passes. The load plot test looks a little further, but only at the three letters of the PNG signature. Both plots should be checked as whole PNG files written by the current run. They should still be kept in `MOONFISH_TEST_PNG_DIR` under their present names when that variable is set.

The two places that run `plot` judge its result very differently. The load test requires exit code 0, reads the picture back, requires more than 8 bytes and compares bytes 1 to 3 with the letters P, N and G. The DTF test runs the same command on `dtf.tra` and checks only that the code is 0; it never opens the file. Both also work out the output folder in the same way, from `MOONFISH_TEST_PNG_DIR` or else `dir`.

Two inputs show the gap. Suppose the program exits with 0 but leaves an empty `link-plot-dtf.png`: today the DTF test passes, and with the stronger check it fails because 0 is not greater than 20. Now suppose a PNG of 5000 bytes loses its second half. The load test passes today, since 2500 is greater than 8 and the three letters are in place. With the stronger check the last 12 bytes no longer match, so the test fails. A leftover picture is a third case: when the folder from the environment variable is reused, a file from an earlier run could satisfy the load test even if nothing was written this time.

I put the command and its checks into one fixture member, `expectPlot`, which takes the trace and the picture's file name. Copying the load test's checks into the DTF test would be the smaller step, but it would duplicate the folder choice and the byte checks and still miss a truncated file. The PNG format fixes the first 8 bytes and makes the empty IEND chunk, 12 bytes including its CRC, the last thing in the file. Comparing both ends therefore needs no decoder and no further library. I don't check the picture's width, height or contents, because nothing in these tests states what they should be.

The size check has to be an `ASSERT`, because the two comparisons after it form iterators 8 bytes from the start and 12 from the end. Inside a helper it leaves only the helper, not the test, but that loses nothing here: the plot is the last step of both tests. The bound is 20 because 8 and 12 bytes alone would be a file without any image in it. Removing the old picture first is harmless when there is none, since `fs::remove` then just returns false. The failure messages carry the picture's path, because the line number alone no longer tells which test's plot is wrong.

The exit code is still required to be 0, the three signature letters are covered by the 8-byte comparison, and the file names stay `link-plot-load.png` and `link-plot-dtf.png`, so anyone who looks at the pictures finds them where they are now. The one assumption about the program is that its encoder writes nothing after the IEND chunk. That is what the format demands and is probably so, but a run of both tests has to confirm it.

@@ -147,6 +147,22 @@
   }
   // The system python: the one with numpy (python3-numpy).
   int oracle(const std::string& args) { return std::system(("/usr/bin/python3 " + kOracle + " " + args).c_str()); }
+  // Plots a trace file and checks that a whole PNG file comes out. The picture is kept in
+  // MOONFISH_TEST_PNG_DIR, to be looked at; without the variable it disappears with the test's root.
+  void expectPlot(const std::string& trace, const std::string& name) {
+    const char* pngDir = std::getenv("MOONFISH_TEST_PNG_DIR");
+    const std::string png = std::string(pngDir ? pngDir : dir.c_str()) + "/" + name;
+    // A picture kept from an earlier run must not pass for this one.
+    fs::remove(png);
+    const ToolRun r = tool({"plot", trace, "-o", png});
+    ASSERT_EQ(r.code, 0) << png << ": " << r.err;
+    const Bytes b = readFile(png);
+    // The signature takes 8 bytes and the closing IEND chunk, empty but for its CRC, takes 12. A
+    // shorter file has to stop here, because the next checks reach that far from both ends.
+    ASSERT_GT(b.size(), 20u) << png;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) << png;
+    EXPECT_EQ(Bytes(b.end() - 12, b.end()), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82})) << png;
+  }
   // n counts main-loop passes, not completed sweeps.
   void sweeps(int n) { s.passes(n); }
 };
@@ -275,17 +291,7 @@
   EXPECT_EQ(oracle("csv-flat " + dir + "/load.csv 0.3333 0.03"), 0);
 
   // The plot, to be looked at.
-  const char* pngDir = std::getenv("MOONFISH_TEST_PNG_DIR");
-  // Without the environment variable the picture goes into dir and disappears with the test's
-  // root.
-  const std::string png = std::string(pngDir ? pngDir : dir.c_str()) + "/link-plot-load.png";
-  r = tool({"plot", dir + "/load.tra", "-o", png});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Bytes head = readFile(png);
-  // This has to stop the test, because the next check takes bytes 1 to 3, the letters of the PNG
-  // signature after its first byte.
-  ASSERT_GT(head.size(), 8u);
-  EXPECT_EQ(Bytes(head.begin() + 1, head.begin() + 4), (Bytes{'P', 'N', 'G'}));
+  expectPlot(dir + "/load.tra", "link-plot-load.png");
 }
 
 TEST_F(LinkTool, CurrentMeasurementOverTheSerialLine) {
@@ -333,9 +339,7 @@
   r = tool({"export", dir + "/dtf.tra", "--csv", "-o", dir + "/dtf.csv"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(oracle("csv-peak " + dir + "/dtf.csv 20 1.0"), 0);
-  const char* pngDir = std::getenv("MOONFISH_TEST_PNG_DIR");
-  r = tool({"plot", dir + "/dtf.tra", "-o", std::string(pngDir ? pngDir : dir.c_str()) + "/link-plot-dtf.png"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  expectPlot(dir + "/dtf.tra", "link-plot-dtf.png");
 }
 
 TEST_F(LinkTool, PutReplacesListsAndMslFiles) {
